During the departure scene the cross and the background are sorted only on updates that find the animator in the state of the current row. If a slow frame carries the ghost over a sorting boundary and the animator leaves `intr2` or `intr4` in that same frame, the place where the state ended is never used. The cross can then stay on the wrong side of the ghost while the next line is read. When the animator has just gone on to the following state, the scenery should still be sorted by the row being left. Sorting must not start before the ghost's movement begins.

In `update()`, the scenery is sorted only when `inRow` is true, which means that layer 0 of the animator is in the state named by the current row. The flag is computed before `stepLoop()`, so a row that is passed during that call still gets its sorting. That covers the case where the row moves on before the animator does. It does not cover the opposite case, where the animator has moved on and the row has not.

The opposite case follows from the order of the frame. The world runs the update callbacks first and the animators afterwards, so an update always sees the result of the previous animate phase. If the animator finishes `intr2` in that phase, the ghost already stands where the clip ended, because the animator still writes the last pose of a state it leaves. The next update, however, reads `text2` as the current state. `inRow` is false, the function returns, and the final position is never given to `swapLayers()`.

At a steady frame rate this is probably harmless, because an earlier update has usually seen the ghost beyond the boundary. It matters when the last part of the movement falls into one long frame. Suppose the cross is on Background and an update in `intr2` finds the ghost at x = -3.0. That is between -3.4 and -0.6, so the cross keeps its layer. The following animate phase takes the ghost to x = -3.5 and the animator to `text2`. At present the next update finds `text2` against the row `intr2` and returns, so the cross stays on Background although -3.5 calls for Character. A text state waits for its lines to be read, so the wrong order can stay on screen for as long as the player takes.

With the new condition, that same update sees that the row is `intr2` and that the animator is in the state of the row after it. It therefore calls `swapLayers()` with `intr2` and x = -3.5, and the cross goes to Character with order 7. An update that finds the animator in `intr2` itself gets the same call as today, because the first half of the condition is the test that `inRow` already makes.

I want the extra case to be narrow. Sorting whenever the current row is `intr2`, whatever the animator is doing, would be simpler but wrong. A row can be current while the animator is still in the state before it. With the row at `intr2` and the animator still in `text1`, a ghost waiting at x = -0.5 would put the cross on Background before the movement has begun. Comparing with the next row's state tells the two situations apart: `text1` matches neither name, so nothing is sorted, exactly as now.

Another way would be to remember the previous state or position between updates. That needs a new member, and therefore a change to the header, for information the table already holds in its order. Comparing `indiceEtatCour` before and after `stepLoop()` would also avoid a member, but it would tie the sorting to the exact update on which that function passes a row. The animator's state together with the row order answers the question directly, and it can be evaluated before `stepLoop()` changes anything.

One state of lookahead is enough. The animator makes at most one transition per layer per frame, and the states after `intr2` and `intr4` are text states, which hold until their lines are read. An update with the old row and the next state should therefore occur even after a very long frame. If the row stays behind for several updates, the sorting is simply repeated with the ghost's present position, which does no harm.

The last row needs care, because it has no successor. The helper returns false when the next index reaches the size of the table, so `text5` never reads past the end. A missing animator is the other corner. The state info then keeps its default value, which is not valid, and `is()` answers false for any name. Such an update sorts nothing, as it does today.

The boundaries in `swapLayers()` stay as they are, and so does its signature, because the existing test calls it directly. A ghost whose state ends at x = -2 is still between the two limits, so the cross keeps its last layer. What changes is only which updates reach that function. The comments need to say so, because the state passed in may now be one that the animator has just left.

A test should run the scene with a controller whose `intr2` clip crosses x = -3.4 in its final step, using one long frame for that step. After the next update it should expect the cross on Character with order 7. A second case should keep the animator in `text1` while the row is `intr2` and expect the sorting to be untouched. An `intr4` clip that ends in a far corner would confirm that the background follows by the same path.

@@ -4,6 +4,9 @@
  * removes the animator and releases the locks. In start() the early returns come before the first
  * lock and leave go false, so a scene that does not play holds nothing. finish() runs on the
  * update after the last row is passed, and sets isTrigger so that it runs once.
+ * The scenery is sorted by the current row while the animator is in that row's state, and also on
+ * an update that finds the animator already in the state after it: the ghost then stands where the
+ * row's state ended, and a slow frame may have carried it over a boundary on the way there.
  */
 #include "game/cutscenes/CutSceneDepComponent.h"
 
@@ -29,6 +32,8 @@
 // The intr rows have neither lines nor a bool, so the scene waits there for the animator to move
 // on. A text row sets its bool only after its last line: okText4 follows the third of its lines.
 // END sets no bool and just passes the last row.
+// The rows stand in the order in which the animator goes through its states, and leftState() relies
+// on it: text2 follows intr2 and text4 follows intr4, the two states that sort the scenery.
 std::vector<CutSceneObject> departureTable() {
     const std::optional<std::string> none;
     return {
@@ -50,6 +55,19 @@
     if (!r) return;
     r->setSortingLayerName(layer);
     r->sortingOrder = order;
+}
+
+// True when the animator has gone on from the state of the row at `index` to the state of the row
+// after it, while the scene is still at `index`. The animator runs after the updates, so the last
+// movement of a state and the step into the next one can fall into the same frame; no update then
+// sees the ghost at the end of the state while the animator is still in it.
+bool leftState(const std::vector<CutSceneObject>& rows, int index, const eng::AnimatorStateInfo& state) {
+    const int next = index + 1;
+    // The last row has no state after it.
+    if (index < 0 || next >= static_cast<int>(rows.size())) return false;
+    // Only the next state counts. A row can also be current while the animator is still in the
+    // state before it, and there the ghost has not begun the row's movement.
+    return state.is(rows[static_cast<size_t>(next)].NomEtat());
 }
 
 eng::SpriteRenderer* spriteOf(eng::World* world, const char* name) {
@@ -102,11 +120,14 @@
     }
     eng::Animator* a = anim.get();
     const CutSceneObject* row = currentRow();
+    // Without an animator the state is not valid and matches no row, so nothing is sorted.
+    const eng::AnimatorStateInfo state = a ? a->currentState(0) : eng::AnimatorStateInfo{};
     // Taken before stepLoop(), which may move on to the next row. row still points to the one that
-    // matched, so the sorting follows the state the ghost was in.
-    const bool inRow = row && a && a->currentState(0).is(row->NomEtat());
+    // matched or was just left, so the sorting follows the state that brought the ghost to its
+    // place.
+    const bool sortsByRow = row && (state.is(row->NomEtat()) || leftState(states, indiceEtatCour, state));
     stepLoop();
-    if (!inRow) return;
+    if (!sortsByRow) return;
     if (eng::GameObject* ghost = player.get()) {
         const eng::Vec3 p = ghost->transform()->position();
         swapLayers(row->NomEtat(), p.x, p.y, cross_.get(), background_.get());
@@ -117,6 +138,8 @@
                                       eng::SpriteRenderer* background) {
     // Goes by x alone: at -0.5 the cross goes to Background, at -3.5 to Character, and from -3.4
     // to -0.6 it keeps its last layer, so it does not flicker around a single boundary.
+    // The animator may have just left `state`; (x, y) is then the place where that state ended, and
+    // the same boundaries decide.
     if (state == "intr2") {
         if (x > -0.6f)
             sortOn(cross, "Background", 7);
